The BridgeLaunch test assumes that PATH is set when it builds the child's search path. With PATH unset the behaviour is undefined, and with PATH empty the child also searches its current folder. Both environments should give a search path holding just the fake opener's folder.

The child's `PATH` entry is built as `bin.path().string() + ":" + std::getenv("PATH")`. `std::getenv` returns a null pointer when the variable is unset, and appending a null `const char*` to a `std::string` is undefined behaviour. In practice the test process would probably crash before `ChildProgram` starts anything, with no hint that the environment is the cause. A stripped environment, such as one from a minimal runner, is enough to reach this.

An empty `PATH` is the quieter case. If the fake opener's folder is `/fake`, the present expression gives `/fake:`. The trailing colon leaves an empty entry, which POSIX lookup treats as the current folder. For the same reason I don't want to replace the null pointer with an empty string: that would remove the undefined behaviour but produce the same `/fake:`. The separator has to depend on there being something to append, so unset and empty belong in one branch that returns the folder alone.

I put this into a small helper, `bridgeLaunchPath`, instead of a conditional inside the `ChildProgram` initializer, which is already dense and could not be checked separately there. Under the new lines, an unset or an empty `PATH` gives `/fake`, while `/usr/bin:/bin` gives `/fake:/usr/bin:/bin`, exactly as today. The fake opener's folder stays first in all three cases, so `xdg-open` should still resolve to the fake one. Skipping the test when `PATH` is missing would be simpler, but it would give up the launch checks for no reason, since the fake opener is found through its own folder.

The new test should pin those three values. `ScopedEnv` from the temp folder support header fits well: it unsets the variable when given a null pointer and restores the old value at the end of its scope, so the launch test still sees the real environment. The helper only builds a string, so `/fake` does not need to exist and no child has to run.

@@ -35,6 +35,27 @@
   return "";
 }
 
+// The search path with the fake opener's folder first. An unset or empty PATH
+// adds nothing: an empty entry would stand for the current folder.
+std::string bridgeLaunchPath(const std::filesystem::path& bin) {
+  const char* inherited = std::getenv("PATH");
+  if (inherited == nullptr || *inherited == '\0') return bin.string();
+  return bin.string() + ":" + inherited;
+}
+
+TEST(BridgeLaunch, TheSearchPathHoldsNoEmptyEntryWhenPathIsUnsetOrEmpty) {
+  {
+    ScopedEnv path("PATH", nullptr);
+    EXPECT_EQ(bridgeLaunchPath("/fake"), "/fake");
+  }
+  {
+    ScopedEnv path("PATH", "");
+    EXPECT_EQ(bridgeLaunchPath("/fake"), "/fake");
+  }
+  ScopedEnv path("PATH", "/usr/bin:/bin");
+  EXPECT_EQ(bridgeLaunchPath("/fake"), "/fake:/usr/bin:/bin");
+}
+
 TEST(BridgeLaunch, TheOpenerGetsAnAddressThatOpensThePagesOnceAndNeverTheToken) {
   fake::FakeModelServer model;
   TempDir data;
@@ -46,7 +67,7 @@
 
   ChildProgram child({{VARNIX_PATH, "--browser"},
                       {{"XDG_CONFIG_HOME", data.path().string()},
-                       {"PATH", bin.path().string() + ":" + std::getenv("PATH")},
+                       {"PATH", bridgeLaunchPath(bin.path())},
                        {"VARNIX_BASE_URL", model.baseURL()},
                        {"VARNIX_MODEL", "fake-model"},
                        {"VARNIX_API_KEY", std::nullopt}},
